`Exp`, `Pow`, `Sin` and `Cos` can round to the wrong neighbour when the true result lies right beside 1 and almost halfway between two `Extended` values. `Exp(2^-64)` gives 1, although the true value is just above the halfway point and should become 1 + 2^-63. `Pow` has a related gap with powers of two. A negative fractional exponent such as -1.5 misses the exact path, so a tie at the bottom of the range is settled by approximation error. These results should round correctly, because the formulas rely on identical, correctly rounded bits everywhere. Other results should stay as they are.

The elementary functions work in `Wide`, which carries a 128-bit significand, and `ExtendedOf` rounds once at the end to the 64 bits of `Extended`. That final call to `Extended::Round` always passes `false` for `inexact`. So whatever the last `Wide` operation truncated is gone by the time the rounding decision is made. Normally this is harmless, because 128 bits are far more than the decision needs.

It stops being harmless when the result is 1 plus something very small. `ExpSeries` ends with `p * r + kInverseFactorial[0]`, and `CosSeries` ends with `kInverseFactorial[0] - p * u`. The small term is known to about 128 bits of its own, but adding it to 1 aligns it and discards everything below roughly 2^-126. If the discarded part is the only thing separating the value from a halfway point, the rounding sees an exact tie and picks the even neighbour.

`Exp(2^-64)` shows this. The true value is 1 + 2^-64 + 2^-129 and a little more. The spacing of `Extended` just above 1 is 2^-63, so 1 + 2^-64 is exactly halfway. The term 2^-129 falls below the last unit of the sum, so the present code rounds a tie to even and returns 1. The correct answer is 1 + 2^-63, because the true value lies above the halfway point.

`Cos` has the mirror case. For x = 2^-32 + 2^-95, the next value above 2^-32, x²/2 is 2^-65 + 2^-127 plus a negligible rest. The halfway point below 1 is 1 - 2^-65, and the cosine lies slightly under it. The excess of about 2^-127 is truncated before the subtraction, the difference lands on the tie, and the result is 1 where 1 - 2^-64 is right.

`Pow` reaches the same final step through its own `exponent`, and there the affected inputs are less exotic. Take x = 1 + 2^-62 and y = 1.25. The first-order value is 1 + 2.5 · 2^-63, a halfway point, and the second-order term adds only 0.625 · 2^-126. Today that is dropped and the tie goes down to 1 + 2^-62, which is x itself. The correct result is 1 + 3 · 2^-63.

The information needed is already there just before the last addition. So I want the two series to deliver e^r - 1 and cos r - 1, and a helper, `OnePlus`, to add the 1 and round in a single step. It expresses 1 as 2^126, shifts the small term to the same unit, and notes whether any bits were shifted out. It then hands that fact to `Extended::Round` as `inexact`, which is exactly what that parameter is for.

The negative side needs care. When w is below zero and bits are shifted out, 1 minus the truncated part is slightly too large. `OnePlus` therefore takes one more unit off and keeps `inexact` set, so the true value lies between that sum and the next unit. This is the same convention that `Extended::Add` uses for its own subtraction. If w is so small that the shift reaches 128, the whole of w counts as inexact and the result rounds to 1.

I considered giving `Wide` itself an inexact flag that every addition would set. That would touch the arithmetic used by all of the functions, and it would raise the question of what the flag means after a multiplication. A wider working format would cost far more for the same effect. Keeping the small term separate until the rounding is local and easy to check.

For the exponential, only k == 0 leads to a result of the form 1 plus a small term. Since k is x / ln 2 rounded to the nearest whole number, |x| is at most about 0.35 there and |e^x - 1| stays under 1/2, which is what `OnePlus` requires. With any other k, I still add 1 in `Wide`, scale by k and use `ExtendedOf`, as now. `Exp` and `Pow` both consume only the rounded value, so it is simplest for one function, `RoundedExp`, to return an `Extended` for both.

For the cosine, the reduced argument is at most about pi/4, so cos r - 1 never goes below about -0.3 and the same bound holds. `Sin` uses the cosine series in quadrants 1 and 3, and `Cos` uses it in quadrants 0 and 2, so all four returns should round through `OnePlus`. The negative ones can negate the rounded result, because rounding to nearest with ties to even is symmetric. `CosSeries` has to remain as a `Wide` value, since the tangent presumably divides by it.

The remaining gap concerns true ties. `ExactPowerOf` exists for results that can lie on a halfway point, and for a power of two that happens at the bottom of the range, where 2^-16446 is half of the smallest subnormal. The present shortcut requires y to be whole, and after it a y that is not positive returns `std::nullopt`. So 2^-10964 to the power 1.5 can be found exactly and gives 0 as a tie to even. In contrast, 2^10964 to the power -1.5 has the same mathematical value but goes through logarithm and exponential, where truncation probably pushes it up to 2^-16445.

The condition for an exact power of two is simply that `power * y` is whole. The denominator of y is itself a power of two, so only the factors of two in `power` can cancel it. Multiplying y by those factors is exact, and if the product is whole, the rest of `power` times that product is the exponent. For 10964 there are two factors of two, so y = -1.5 becomes -6, 10964 / 4 is 2741, and the exponent is -16446. A `power` of 0 needs its own branch, because counting trailing zeros of 0 would give 64.

This also covers fractions finer than the j <= 6 limit of the root loop, since an exponent of an `Extended` can contain up to fourteen factors of two. The early exit for |y| above 2^20 stays in front, so the products fit easily in 64 bits. Where the exact result is inside the normal range, I expect the same value as before, because the approximate path is already far closer to it than half a unit.

Tests should pin the three values beside 1: `Exp(2^-64)` as 1 + 2^-63, `Cos` of the value above 2^-32 as 1 - 2^-64, and `Pow(1 + 2^-62, 1.25)` as 1 + 3 · 2^-63. `Exp` of a tiny negative number should still be 1. For the ties, 2^10964 to the -1.5 and 2^-10964 to the 1.5 should both be 0. `din_calc.cpp` converts its `Exp` and `Pow` results to lower precision, so I expect practically no visible change there. The sweep in `extended_test.cpp` that includes `Exp(c)` should also hold, because only results whose truncated sum sat exactly on a tie can move.

@@ -42,6 +42,19 @@
 constexpr Extended ExtendedOf(const Wide& w) {
   if (w.m == 0) return Extended();
   return Extended::Round(w.negative, w.m, w.e - 127, false);
+}
+
+// 1 + w, rounded once from all of w, for |w| < 1/2. A Wide sum drops what lies below 2^-126, which can
+// leave a value just beside a halfway point exactly on it; here the dropped part still decides.
+constexpr Extended OnePlus(const Wide& w) {
+  if (w.m == 0) return 1;
+  const int64_t drop = 1 - w.e;  // |w| in units of 2^-126 is w.m >> drop
+  const UInt128 part = drop >= 128 ? 0 : w.m >> drop;
+  const bool inexact = drop >= 128 || (part << drop) != w.m;
+  const UInt128 one = UInt128{1} << 126;
+  // Below 1 the part shifted out lies between 0 and 1 of the last unit: take 1 off and keep it inexact.
+  const UInt128 sum = w.negative ? one - part - (inexact ? 1 : 0) : one + part;
+  return Extended::Round(false, sum, -126, inexact);
 }
 
 constexpr Wide Negated(Wide w) {
@@ -152,27 +165,26 @@
 // Beyond these |arguments| Exp's result is an infinity or 0 in every case.
 constexpr double kExpLimit = 11500;
 
-// e^r for |r| up to about 0.35.
-Wide ExpSeries(const Wide& r) {
+// e^r - 1 for |r| up to about 0.35.
+Wide ExpMinusOneSeries(const Wide& r) {
   constexpr int kTerms = 30;
   Wide p = kInverseFactorial[kTerms - 1];
-  for (int n = kTerms - 2; n >= 0; --n) p = p * r + kInverseFactorial[n];
-  return p;
-}
-
-// e^x for |x| <= kExpLimit.
-Wide WideExp(const Wide& x) {
-  if (x.m == 0) return WideOf(1);
+  for (int n = kTerms - 2; n >= 1; --n) p = p * r + kInverseFactorial[n];
+  return p * r;
+}
+
+// e^x for |x| <= kExpLimit, rounded.
+Extended RoundedExp(const Wide& x) {
+  if (x.m == 0) return 1;
   const double approx =
       std::ldexp(static_cast<double>(static_cast<uint64_t>(x.m >> 64)), static_cast<int>(x.e - 63));
   const double signed_approx = x.negative ? -approx : approx;
   const int64_t k = static_cast<int64_t>(std::floor(signed_approx * 1.4426950408889634 + 0.5));
-  Wide r = x;
-  if (k != 0) {
-    const Wide wk = WideOf(k);
-    r = (x - wk * kLn2High) - wk * kLn2Low;
-  }
-  return Scaled(ExpSeries(r), k);
+  // Near 1 the result may lie right beside a halfway point: 1 is added only in the rounding.
+  if (k == 0) return OnePlus(ExpMinusOneSeries(x));
+  const Wide wk = WideOf(k);
+  const Wide r = (x - wk * kLn2High) - wk * kLn2Low;
+  return ExtendedOf(Scaled(ExpMinusOneSeries(r) + WideOf(1), k));
 }
 
 // ln x for x > 0 finite.
@@ -205,12 +217,16 @@
   for (int n = kTerms - 2; n >= 0; --n) p = kInverseFactorial[2 * n + 1] - p * u;
   return r * p;
 }
-Wide CosSeries(const Wide& r) {
+// cos r - 1 for the same r: OnePlus rounds the cosine from it.
+Wide CosMinusOneSeries(const Wide& r) {
   constexpr int kTerms = 18;
   const Wide u = r * r;
   Wide p = kInverseFactorial[2 * kTerms - 2];
-  for (int n = kTerms - 2; n >= 0; --n) p = kInverseFactorial[2 * n] - p * u;
-  return p;
+  for (int n = kTerms - 2; n >= 1; --n) p = kInverseFactorial[2 * n] - p * u;
+  return Negated(p * u);
+}
+Wide CosSeries(const Wide& r) {
+  return WideOf(1) + CosMinusOneSeries(r);
 }
 
 // x = (quadrant + r / (pi/2)) * pi/2 with |r| <= pi/4, from the bits of 2/pi (finite x).
@@ -318,15 +334,22 @@
   return r;
 }
 
-// x^y exactly when x is a perfect 2^j-th power and y * 2^j is a whole number (j <= 6), and the result
-// has at most 128 bits: the results that may fall on a halfway point.
+// x^y exactly when x and the result are both powers of two, or when x is a perfect 2^j-th power and
+// y * 2^j is a whole number above 0 (j <= 6), and the result has at most 128 bits: the results that may
+// fall on a halfway point.
 std::optional<Extended> ExactPowerOf(Extended x, Extended y) {
   if (Abs(y) > Extended(1 << 20)) return std::nullopt;
   const int zeros = std::countr_zero(x.Significand());
   uint64_t odd = x.Significand() >> zeros;
   int64_t power = static_cast<int64_t>(x.Exponent()) - 63 + zeros;
-  // A power of two to a whole power is one too, also below the range's end (where it may be a tie).
-  if (odd == 1 && IsWhole(y)) return Extended::Round(false, 1, power * y.ToInt64(), false);
+  if (odd == 1) {
+    // 2^(power * y) is a power of two where power * y is whole, also below the range's end (where it may
+    // be a tie). The denominator of y is a power of two: only the factors of two in power can cancel it.
+    const int twos = power == 0 ? 0 : std::countr_zero(static_cast<uint64_t>(power));
+    const Extended n = y * Extended(1 << twos);  // exact
+    if (!IsWhole(n)) return std::nullopt;
+    return Extended::Round(false, 1, (power >> twos) * n.ToInt64(), false);
+  }
   if (!(y > 0)) return std::nullopt;
   for (int j = 0; j <= 6; ++j) {
     if (j > 0) {
@@ -424,7 +447,7 @@
   if (x.IsInfinite()) return x.SignBit() ? Extended() : x;
   if (x > Extended(kExpLimit)) return Extended::Infinity();
   if (x < Extended(-kExpLimit)) return Extended();
-  return ExtendedOf(WideExp(WideOf(x)));
+  return RoundedExp(WideOf(x));
 }
 
 Extended Log(Extended x) {
@@ -469,7 +492,7 @@
   if (size > kExpLimit) {
     r = exponent.negative ? Extended() : Extended::Infinity();
   } else {
-    r = ExtendedOf(WideExp(exponent));
+    r = RoundedExp(exponent);
   }
   return negative ? -r : r;
 }
@@ -482,11 +505,11 @@
     case 0:
       return ExtendedOf(SinSeries(d.r));
     case 1:
-      return ExtendedOf(CosSeries(d.r));
+      return OnePlus(CosMinusOneSeries(d.r));
     case 2:
       return ExtendedOf(Negated(SinSeries(d.r)));
     default:
-      return ExtendedOf(Negated(CosSeries(d.r)));
+      return -OnePlus(CosMinusOneSeries(d.r));
   }
 }
 
@@ -497,11 +520,11 @@
   const Reduced d = Reduce(x);
   switch (d.quadrant) {
     case 0:
-      return ExtendedOf(CosSeries(d.r));
+      return OnePlus(CosMinusOneSeries(d.r));
     case 1:
       return ExtendedOf(Negated(SinSeries(d.r)));
     case 2:
-      return ExtendedOf(Negated(CosSeries(d.r)));
+      return -OnePlus(CosMinusOneSeries(d.r));
     default:
       return ExtendedOf(SinSeries(d.r));
   }
